The snapshots that the install tests compare miss two kinds of change. A file whose permissions change, for example a program that loses its execute right, gives the same entry as before. A symbolic link is recorded under the name of the file it points to, so it can disappear behind that file's own entry, and pointing it at another file can go unnoticed. A snapshot should show each regular file's permissions, and should list each link under its own name together with its target. Folder entries should stay as they are. Tests should cover this behaviour.

Snapshot exists so that a test can take the state of a folder, run something, and compare. Its value depends on one property: two folders that differ in a way that matters must give different sets. At present an entry consists of the relative path and, for a regular file, the size and the modification time as a tick count. That catches rewritten content, but it leaves out two things that an installer can plausibly get wrong, namely permissions and symbolic links.

The permissions gap is simple. Changing a file's mode updates neither its size nor its modification time, so nothing in the line changes. Take a five-byte file named program with mode 0600. Today its line is "program 5" followed by the tick count, and after the owner's execute bit is set the line is exactly the same. This matters here because the first-start tests already check that the installed program has owner_exec, so the right to execute is part of what these tests care about.

The link gap is less obvious, and it comes from fs::relative. That function does not work on the text of the paths. It passes both arguments through weakly_canonical first, which resolves symbolic links. For an entry that is a link to an existing file, the result is therefore the relative path of the target and not of the link. The checks that follow, is_regular_file, file_size and last_write_time, also follow the link, so the whole line describes the target.

A concrete folder shows the effect. Suppose it holds a.ini, b.ini and link.ini, where link.ini points to a.ini. The loop builds the a.ini line twice and the b.ini line once, and because entries is a std::set, only two lines remain for three entries. If link.ini is then pointed at b.ini, the b.ini line is built twice and the a.ini line once, which is the same set again. With the new lines the folder gives three entries, and the link's line starts with "link.ini -> a.ini" before the change and "link.ini -> b.ini" after it.

For the name I use lexically_relative on the entry's path. The directory iterator builds each entry's path by appending to the root it was given, so removing the root as text gives exactly the path below it, and no link is resolved on the way. For ordinary files and folders this yields the same name as today. I could keep fs::relative and treat links separately, but then two rules would produce names, and the one that follows links would still be the default.

For a link I add the result of read_symlink after an arrow. I keep the regular-file branch independent of the link check instead of making it an else branch. A link to a regular file therefore still carries the size and time of its target, as it does now, so a change to a target outside the root remains visible. A link whose target is missing is not a regular file, so its line is only the name and the target. Today such a link gives just its name, which looks the same as a folder of that name.

Permissions go at the end of the file's line as the nine letters that ls prints. An octal number would compare equally well, but when an EXPECT_EQ on two snapshots fails, gtest prints the sets, and "rw-------" against "rwx------" can be read at once. The helper starts from "rwxrwxrwx" and walks the bits from 0400 down to 0001, replacing each letter whose bit is not set with a dash. The set-user-ID, set-group-ID and sticky bits are not represented, which I accept because the rights to read, write and execute are what these tests are concerned with.

I leave folder entries as the bare relative path. A test that wants a step to fail may well take the write right from a folder for a while, and folder modes also depend on the umask in ways that say little about the installer. Keeping the folder line as it is also means that any comparison with a bare folder name continues to work.

Existing callers should not notice a difference unless something really changed. The uninstall tests count the entries of the launcher menu folder and expect two, and one line per entry still holds, so the count stays the same for files and folders. A count grows for a folder that holds a link whose target has its own line in the same snapshot, or several links to one target, and there the larger number is the correct one. I know of no test that depends on the old, collapsed count, but the full suite still has to confirm that.

Since the entry format now has three parts with their own reasons, I move it into a small function next to the permissions helper, both in an unnamed namespace. The loop in Snapshot then only collects lines. The signature of Snapshot stays the same, so the header needs no change. The helper's index is a std::size_t, which is why I include cstddef directly.

The tests belong beside Snapshot and work in a TempFolder, so they need none of the install footprint. One sets and clears the owner's execute bit and expects the snapshot to differ and then to match the first one again, which also shows that an unchanged state compares equal. One uses the a.ini and b.ini folder from above and expects three entries and a difference once the link moves. The last pins the exact lines for a link without a target and for a folder, because those contain no time and can be written out in full.

@@ -4,11 +4,13 @@
  * uninstall list. It then makes an empty desktop folder and sets the platform's registry key. The
  * path helpers derive every expected location from the platform's folder functions. The value
  * helpers read named values of the product's uninstall key from the uninstall record file and from
- * the profile.
+ * the profile. Snapshot lists what a folder holds, so a test can compare it before and after a
+ * step; the tests of Snapshot itself stand at the end.
  */
 #include "InstallFixture.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "TempFolder.h"
@@ -21,6 +23,38 @@
 #include "platform/UninstallList.h"
 
 namespace installtest {
+
+namespace {
+
+// The nine permission letters that ls shows, such as "rwxr-x---": a failed comparison of two
+// snapshots is then easy to read.
+std::string PermissionText(fs::perms perms) {
+  std::string text = "rwxrwxrwx";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The letters stand in the order of the mode bits, from 0400 (owner reads) down to 0001.
+    auto const bit = static_cast<fs::perms>(0400u >> i);
+    if ((perms & bit) == fs::perms::none)
+      text[i] = '-';
+  }
+  return text;
+}
+
+// The line of one entry in a snapshot.
+std::string DescribeEntry(fs::directory_entry const& entry, fs::path const& root) {
+  // fs::relative would follow a link and give the name of its target, so the root is taken off
+  // the path as text.
+  std::string line = entry.path().lexically_relative(root).string();
+  if (entry.is_symlink())
+    line += " -> " + fs::read_symlink(entry.path()).string();
+  // This follows links: a link to a file also shows the state of that file.
+  if (entry.is_regular_file())
+    line += " " + std::to_string(entry.file_size()) + " " +
+            std::to_string(entry.last_write_time().time_since_epoch().count()) + " " +
+            PermissionText(entry.status().permissions());
+  return line;
+}
+
+}  // namespace
 
 void InstallTest::SetUp() {
   // remove_all on a missing path removes nothing, so the first test of a run starts the same way
@@ -92,15 +126,13 @@
       platform::GetProfileString(install::kUninstallKeyName, platform::FromUtf8(name), L""));
 }
 
-// Each file's size and modification time are kept as a tick count, so a file written again with
-// the same bytes still shows as changed. Folders give only their relative path.
+// Each file's size, modification time (as a tick count) and permissions are kept, so a file written
+// again with the same bytes or given other permissions still shows as changed. A link stands under
+// its own name with its target. Folders give only their relative path.
 std::set<std::string> Snapshot(fs::path const& root) {
   std::set<std::string> entries;
   for (auto const& entry : fs::recursive_directory_iterator(root)) {
-    std::string line = fs::relative(entry.path(), root).string();
-    if (entry.is_regular_file())
-      line += " " + std::to_string(entry.file_size()) + " " +
-              std::to_string(entry.last_write_time().time_since_epoch().count());
+    std::string const line = DescribeEntry(entry, root);
     // A set sorts the entries, so two snapshots compare equal whatever order the directory
     // iterator walked in.
     entries.insert(line);
@@ -108,4 +140,37 @@
   return entries;
 }
 
+TEST(InstallSnapshotTest, ShowsAChangeOfPermissionsAlone) {
+  testsupport::TempFolder const folder;
+  fs::path const program = folder.path() / "program";
+  testsupport::WriteBytes(program, "bytes");
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+  auto const before = Snapshot(folder.path());
+  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_NE(Snapshot(folder.path()), before);
+  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::remove);
+  EXPECT_EQ(Snapshot(folder.path()), before);
+}
+
+TEST(InstallSnapshotTest, KeepsALinkApartFromItsTarget) {
+  testsupport::TempFolder const folder;
+  fs::path const link = folder.path() / "link.ini";
+  testsupport::WriteBytes(folder.path() / "a.ini", "first");
+  testsupport::WriteBytes(folder.path() / "b.ini", "second");
+  fs::create_symlink("a.ini", link);
+  auto const before = Snapshot(folder.path());
+  EXPECT_EQ(before.size(), 3u);
+  fs::remove(link);
+  fs::create_symlink("b.ini", link);
+  EXPECT_NE(Snapshot(folder.path()), before);
+}
+
+TEST(InstallSnapshotTest, TellsALinkWithoutATargetFromAFolder) {
+  testsupport::TempFolder const folder;
+  fs::create_directory(folder.path() / "res");
+  fs::create_symlink("missing", folder.path() / "link");
+  std::set<std::string> const expected{"link -> missing", "res"};
+  EXPECT_EQ(Snapshot(folder.path()), expected);
+}
+
 }  // namespace installtest
